The start-up tests leave three situations of the remembered database file unchecked. A file that was missing at one start, for example because its drive was unplugged, may be back at the next. It should then be in use again without a message, and the default file should keep what was entered meanwhile. A Kalvoria file that also holds a table and a column of the user's own should be used with its rows intact. A file that lacks just one of the five tables should be refused like a foreign one. Please cover these, because a mistake here shows the user the wrong patients.

The start-up tests sort remembered files into usable and unusable ones, and the examples sit at the far ends of that range. Among the unusable files, "fremde Datenbank" holds a single table called kunden, and "Spalte fehlt" has the five names but lacks a column. On the usable side, kalvoriaDateiAnderswo starts from a file that datenbankAnlegen has just written, with one patient added. Files close to the boundary between the two groups are missing, and so is a file whose state changes between two starts.

The first gap is a file with four of the five tables. datenbankMangel is documented to reject a database with a table or a column missing, while tabellenAnlegen creates the tables a database lacks. If start-up ever ran the second on a remembered file before asking the first, an incomplete file would be silently completed. The kunden file would not single out a check that is satisfied by some of the names, because it has none of them. The new row "Tabelle fehlt" therefore has einnahme, medikament, patient and sorte with their columns, including birth in patient, and only termine is absent. That way the missing table is the reason for the refusal, and not a missing column.

I write that row as plain CREATE TABLE statements, as "Spalte fehlt" does. Creating a full file and dropping termine would be shorter SQL, but gemerkteDatei would then need a second way to prepare its file. The repetition of a few column names is the cheaper price. I expect no particular wording for the missing table, because I only know the wording for a missing column. The row relies on the general checks of gemerkteDatei, which include comparing the file's bytes with those read before the start.

The second gap is the opposite case, a file that holds more than it must. The same documentation says that extra tables and columns are fine, yet kalvoriaDateiAnderswo only ever opens a file without them. I turn it into a data-driven test with two rows. "wie angelegt" has an empty sql, so the loop runs no statement and the file is prepared as it is today, at "/Praxis Daten/pflege.db". "mit Eigenem" uses ergaenzt.db, adds a column notiz to patient and creates a table kontakt with one row.

For this second row the example values are easy to follow. Under the present lines the snapshot vorher contains a patient entry with Weber and nothing of the user's own. Under the new lines that entry also ends in "Hausschluessel", and there is a further entry "kontakt:1|Tochter". The final comparison of zeilenAllerTabellen(gemerkt) with vorher then fails if opening the file drops or rewrites either of them. The UPDATE has to come after the insertion of Weber, so I run the extra statements after that line and before the snapshot.

The third gap concerns time. Leaving the remembered path in config.ini is only useful if the program returns to that file later, and this needs two starts in one test. gemerkteDateiWiederDa names "/Stick/pflege.db" before it exists, starts once, and expects one message and an unchanged letzteDatei. It then puts the patient Muster into the default file and creates the remembered file with Weber. The second start must show only Weber, name the remembered file in the title and give no message.

Muster is there for a reason. With an empty default file, a wrong choice would show up as an empty list, and nothing would prove that the default file survives the switch back. I compare its rows before and after the second start instead of its bytes, because rows are what the user cares about. I clear env.meldungen between the starts, since the first message would otherwise still be in the list. The first window is closed with reset() before the test writes to the default file, so the two do not compete for it.

Two smaller points follow. Gemerkt is reused for the usable files, where sql adds to an existing file instead of making one, so the comment above the struct has to say both. The new test goes after kalvoriaDateiAnderswo and not before it, which keeps those two data-driven tests next to each other. The program itself should need no change, because each expectation follows from its documented behaviour; the new cases still have to be run to confirm that.

@@ -33,7 +33,7 @@
 }
 
 // The file last used, as config.ini names it: its name ("" for none), the
-// statements that make it (";" between them) or its bytes.
+// statements that make it or add to it (";" between them) or its bytes.
 struct Gemerkt {
     const char *name, *datei, *sql;
     QByteArray text;
@@ -85,6 +85,14 @@
              {"leer", "", "", {}},
              {"kein SQLite", "liste.db", "", "Einkaufsliste: Brot, Milch\n"},
              {"fremde Datenbank", "fremd.db", "CREATE TABLE kunden (id INTEGER, name TEXT)", {}},
+             // Four of the five tables with their columns, only termine missing.
+             {"Tabelle fehlt",
+              "tabelle.db",
+              "CREATE TABLE einnahme (id INTEGER PRIMARY KEY, pat_id, med_id, tag, stand, morgen, mittag, abend, "
+              "nacht, hilfe, ordnung);CREATE TABLE medikament (id INTEGER PRIMARY KEY, medizin);CREATE TABLE patient "
+              "(id INTEGER PRIMARY KEY, firstname, lastname, birth, plz, ort, strasse, nr);CREATE TABLE sorte (id "
+              "INTEGER PRIMARY KEY, medizin_id, handelsname, dosis, packung)",
+              {}},
              // The five names, but a column missing: every read would fail.
              {"Spalte fehlt",
               "spalte.db",
@@ -124,12 +132,27 @@
         QCOMPARE(QFileInfo::exists(gemerkt), !vorher.isEmpty());
     }
 
+    // The statements add to a file that has the five tables and one patient.
+    void kalvoriaDateiAnderswo_data()
+    {
+        faelle<Gemerkt>(
+            {{"wie angelegt", "pflege.db", "", {}},
+             // A table and a column of the user's own do no harm.
+             {"mit Eigenem",
+              "ergaenzt.db",
+              "ALTER TABLE patient ADD COLUMN notiz TEXT;UPDATE patient SET notiz = 'Hausschluessel';"
+              "CREATE TABLE kontakt (id INTEGER, name TEXT);INSERT INTO kontakt VALUES (1, 'Tochter')",
+              {}}});
+    }
     void kalvoriaDateiAnderswo()
     {
+        QFETCH(Gemerkt, fall);
         Umgebung env;
-        const QString gemerkt = env.basis() + "/Praxis Daten/pflege.db";
+        const QString gemerkt = env.basis() + "/Praxis Daten/" + fall.datei;
         env.datenbankAnlegen(gemerkt);
         Datei::ausfuehren(gemerkt, "INSERT INTO patient (lastname) VALUES ('Weber')");
+        for (const QString &anweisung : QString(fall.sql).split(';', Qt::SkipEmptyParts))
+            Datei::ausfuehren(gemerkt, anweisung);
         const QStringList vorher = zeilenAllerTabellen(gemerkt);
         env.letzteDateiSetzen(gemerkt);
 
@@ -142,6 +165,30 @@
         // It gains the indexes the program reads through, and keeps its rows.
         QCOMPARE(zeilenAllerTabellen(gemerkt), vorher);
     }
+
+    // Why the key is kept: once the drive is back, its file is in use again,
+    // and the default file keeps what was entered meanwhile.
+    void gemerkteDateiWiederDa()
+    {
+        Umgebung env;
+        const QString gemerkt = env.basis() + "/Stick/pflege.db";
+        env.letzteDateiSetzen(gemerkt);
+        env.starten().reset();
+        QCOMPARE(env.meldungen.size(), 1);
+        QCOMPARE(env.letzteDatei(), gemerkt);
+        Datei::ausfuehren(env.standardDatei(), "INSERT INTO patient (lastname) VALUES ('Muster')");
+        const QStringList zwischendurch = zeilenAllerTabellen(env.standardDatei());
+
+        env.meldungen.clear();
+        env.datenbankAnlegen(gemerkt);
+        Datei::ausfuehren(gemerkt, "INSERT INTO patient (lastname) VALUES ('Weber')");
+        auto w = env.starten();
+        QCOMPARE(w->windowTitle(), "Kalvoria - " + gemerkt);
+        QCOMPARE(spalte(teil<QTableWidget>(w.get(), "tabellePatientenwahl"), 1), QStringList{"Weber"});
+        QCOMPARE(env.letzteDatei(), gemerkt);
+        QCOMPARE(env.meldungen, QStringList());
+        QCOMPARE(zeilenAllerTabellen(env.standardDatei()), zwischendurch);
+    }
 };
 
 QTEST_MAIN(StartTest)
